A write to the stage history that fails or is cut off does lasting damage. A line torn inside a non-ASCII character makes loading throw. After a failed append, the next stage is joined to the leftover bytes and lost at the next recount. If the game stops before the index is rewritten, the replay of the stage that then falls off the restored recent list is never deleted. Loading and appending should recover from these cases. Invalid UTF-8 should show in the totals as it is stored, and a replay that a recent stage still names should be kept.

The history text is the source, and `coveredBytes`, `tail` and `stats` describe one stretch of it. That works while every write either happens completely or not at all. `Append` on the files port promises less than that: it returns false on failure and says nothing about how many bytes arrived. I want the three members to stay truthful after such a failure, and after a stop at any point between the writes.

The most serious case is in `WriteIndex`. It calls `j.dump()` with the default error handler, which throws on invalid UTF-8, and the object it dumps contains `tail`. `TailOf` cuts by bytes, so a tail can begin in the middle of a multi-byte character. A torn last line can also end in the middle of one. Neither is unusual once a name contains an accented letter.

Take a history whose last bytes are `"name":"Gr` followed by the single byte 0xC3, the first half of a two-byte letter. At present `Load` skips that line, adds the line break, puts 0xC3 and the break into `tail`, and then `WriteIndex` throws out of `Load`. No index is written, so the next start reaches the same exception. With the new lines the byte is dumped as U+FFFD, and `Load` returns the totals.

Replacing the byte in the dump is not enough by itself. The index would then hold U+FFFD where the text still has 0xC3, the comparison with `TailOf(text, bytes)` would fail, and every start would count the whole history again. The text's tail therefore has to go through the same replacement before it is compared. `AsStored` does this with a dump and a parse, and it returns valid text unchanged, so indexes already on disk still match. Storing the tail as hex or as a hash would also work, but it would change the stored format for no further gain.

The entry itself has a related mismatch. `Append` writes the line with invalid bytes replaced but passes the raw entry to `stats.Add`. A cluster path with a bad byte then has one key in memory and another after a reload, and both could end up as the same key in the index. I count the entry as parsed back from its own line, so the session and the next start agree. For valid entries the round trip changes nothing.

The second case is a failed append. Suppose 500 bytes are covered, a line of 200 bytes is being added, and 80 of them arrive before the call returns false. `Append` logs and returns, with `loaded` still true. The next line, 210 bytes long, lands directly after the 80, so the file has 790 bytes while `coveredBytes` says 710. At the next start the tail at byte 710 doesn't match, the history is counted anew, and the joined line is unreadable, so the second stage disappears from the totals.

Under the new lines the failure sets `loaded` to false. The next `Load` reads 580 bytes, finds that the first 500 still end in `tail`, and continues from there. It skips the 80-byte remainder and ends it with a line break, which gives 581. The 210-byte line then starts on its own line and brings the file and `coveredBytes` to 791. Nothing is read again unless an append has failed, so repeated calls to `Load` stay cheap otherwise.

I considered clearing everything after a failure and starting from the index. The totals in memory are at least as recent as the index, and if the disk is full the index may not have been written either. A complete recount would also report lines skipped earlier a second time and add them to `skipped` again. It is simpler to treat the memory state as a kind of index: compare its size and tail with the text, and only look at the file index when nothing is covered. On a first call `coveredBytes` is 0 and `tail` is empty, which fits any text, so that path still reads the index.

Two edges belong to this. If the history can't be read at that moment, turning the totals into zeros would be worse than keeping them, so `Load` returns them as they are. And if the whole line arrived although the port reported failure, the next `Load` counts it even though `Append` returned false. That is what a fresh start would do with the same text, and the history is the source, so I accept it.

The line break that `Load` adds to a torn line can fail as well. At present `coveredBytes` then ends with the unfinished line and the next `Append` writes straight after it. No extra state is needed to detect this, because `tail` then lacks a final line break. `Append` can put a break in front of its line in that case. Should the earlier break have reached the file after all, the result is only a blank line, and `CountLine` ignores blank lines.

The third case is the replay files. `CountLine` discards what `stats.Add` returns, so an entry pushed off the list during `Load` keeps its file. This happens when the game stops after the history line is written but before the index is. With twenty recent entries in the index and one uncounted line after it, the oldest entry leaves the list and nobody deletes its replay. `Append` has a similar window, because it writes the index first and removes the file afterwards.

`Load` now remembers the recent list it starts from and, after parsing, removes the replays of entries that are no longer on it. Both functions remove before they write the index, so a stop in between leaves an index that still lists the entry, and the next start tries again. After a recount from zero there is no earlier list, so nothing is removed then. Removing the replay of every entry ever dropped would mean a file operation for each old line, nearly all of them for files that are probably long gone. I also keep a file whose name a recent entry still carries, since deleting that would break an entry on the list.

Reading the index moves into `ReadIndex`, which returns totals and byte count together or nothing at all. The present code assigns `stats` and `coveredBytes` inside the `try` and has to undo them in the handler. With a single result nothing is half restored, and `Load` has room for the check of its own totals. The size is still compared before the tail is cut, because `TailOf` throws for a start beyond the text.

Tests should load a history torn inside a two-byte character and expect no exception, one skipped line, and a second start that uses the index without skipping it again. A files double that writes part of a line and returns false should show that the following entry survives `ReadAll`. The same double failing the line break covers the leading break in `Append`. An index one line behind a full recent list should lose exactly the oldest replay, and a name shared with a recent entry should keep its file.

@@ -5,6 +5,11 @@
  * through HistoryStats::Add, so a recount from scratch follows the same rules. The history is the
  * source and the index only a shortcut: coveredBytes, tail and stats describe the same stretch of
  * text and have to change together.
+ *
+ * A write can fail or be cut off at any point. A failed Append leaves the three as they were and
+ * unsets loaded, so the next call reads the file again and goes on from the bytes they cover. A
+ * replay file is removed before the index that no longer lists its entry is written: if the game
+ * stops in between, the next Load drops the entry again and repeats the removal.
  */
 #include "persistence/StageHistory.h"
 
@@ -28,6 +33,25 @@
 std::string TailOf(const std::string& text, size_t end) {
     size_t from = end > kTailBytes ? end - kTailBytes : 0;
     return text.substr(from, end - from);
+}
+
+// Whether the text stops in the middle of a line. An empty text doesn't.
+bool EndsInsideLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// One line of JSON for either file. Bytes that aren't valid UTF-8 are replaced by U+FFFD instead
+// of making dump throw, and line breaks inside strings are escaped.
+template <class AnyJson>
+std::string DumpLine(const AnyJson& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives the text as it comes back from a file written with DumpLine. Valid text is unchanged, but
+// a tail is cut by bytes and can begin or end with half a character, which the index then holds
+// as U+FFFD. Bytes of the history pass through here before they are compared with the index.
+std::string AsStored(const std::string& text) {
+    return Json::parse(DumpLine(Json(text))).get<std::string>();
 }
 
 // A missing key, a null or a wrong type gives false and leaves out untouched, so an optional field
@@ -68,6 +92,43 @@
     visit("replay", e.replay, Need::NullWhenEmpty);
 }
 
+// What an index gives back: totals and how many bytes of the history they count.
+struct Restored {
+    HistoryStats stats;
+    size_t bytes = 0;
+};
+
+// Gives the index's content if it fits the history text, otherwise nothing at all, so the caller
+// never holds totals without the offset that belongs to them.
+std::optional<Restored> ReadIndex(const std::string& index, const std::string& text) {
+    Json j = Json::parse(index, nullptr, false);
+    try {
+        Restored restored;
+        // A discarded index is no object, so at() throws here and the handler below refuses it.
+        restored.bytes = j.at("bytes").get<size_t>();
+        // The size is compared before the tail is cut: an index covering 500 bytes is refused for
+        // a history of 300.
+        if (restored.bytes > text.size()) return std::nullopt;
+        // The index counts for the file it was written beside, not for one replaced since.
+        if (AsStored(TailOf(text, restored.bytes)) != j.at("tail").get<std::string>())
+            return std::nullopt;
+        restored.stats = HistoryStats::FromJson(j.at("stats"));
+        return restored;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Removes the entry's replay file unless an entry on the recent list names it. Asking again for a
+// file that is already gone does no harm, so an interrupted removal can simply be repeated.
+void RemoveUnlistedReplay(IFiles& files, const HistoryEntry& entry, const HistoryStats& stats) {
+    // An entry without a replay is passed over, since its path would name the folder itself.
+    if (entry.replay.empty()) return;
+    bool listed = std::any_of(stats.recent.begin(), stats.recent.end(),
+                              [&entry](const HistoryEntry& e) { return e.replay == entry.replay; });
+    if (!listed) files.Remove(std::string(StageHistory::kReplayFolder) + "/" + entry.replay);
+}
+
 }  // namespace
 
 std::string HistoryTime(double utcSeconds) {
@@ -196,6 +257,8 @@
     std::optional<HistoryEntry> entry;
     if (!json.is_discarded()) entry = HistoryEntry::FromJson(json);
     if (entry) {
+        // The entry this may push off the recent list is not looked at here: ReadAll must leave
+        // the files alone, and Load compares the list before and after the parse.
         stats.Add(*entry);
         return;
     }
@@ -211,8 +274,8 @@
     size_t at = from;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        // The last line without its line break: the write was cut off by a kill. If what came
-        // through is a whole entry it still counts.
+        // The last line without its line break: the write failed or was cut off by a kill. If what
+        // came through is a whole entry it still counts.
         bool finished = end != std::string::npos;
         if (!finished) end = text.size();
         CountLine(std::string_view(text.data() + at, end - at), at, finished);
@@ -235,34 +298,43 @@
 
 const HistoryStats& StageHistory::Load(IFiles& files) {
     if (loaded) return stats;
-    // Set before reading, so an absent history is not looked for again on every call.
+    // Set before reading, so an absent history is not looked for again on every call. Only a failed
+    // Append unsets it.
     loaded = true;
-    std::string text = files.Read(kFileName).value_or(std::string());
-    if (std::optional<std::string> index = files.Read(kIndexName)) {
-        Json j = Json::parse(*index, nullptr, false);
-        try {
-            // A discarded index is no object, so at() throws here and the handler below falls back
-            // to a full count. The size is compared before the tail is cut: an index covering 500
-            // bytes is refused for a history of 300.
-            size_t bytes = j.at("bytes").get<size_t>();
-            // The index counts for the file it was written beside, not for one replaced since.
-            if (bytes <= text.size() && TailOf(text, bytes) == j.at("tail").get<std::string>()) {
-                stats = HistoryStats::FromJson(j.at("stats"));
-                coveredBytes = bytes;
-            }
-        } catch (const std::exception&) {
-            // Goes back to empty totals and offset 0 together; otherwise the parse below would
-            // count lines twice or miss some.
-            stats = HistoryStats();
-            coveredBytes = 0;
+    std::optional<std::string> read = files.Read(kFileName);
+    // After a failed Append the totals are still at hand. If the file can't be read now, they are
+    // kept rather than turned into zeros.
+    if (!read && coveredBytes > 0) return stats;
+    std::string text = std::move(read).value_or(std::string());
+    // The totals at hand are checked against the text as an index is. On the first call they cover
+    // 0 bytes with an empty tail, which fits any text.
+    if (coveredBytes > text.size() || TailOf(text, coveredBytes) != tail) {
+        // Goes back to empty totals and offset 0 together; otherwise the parse below would count
+        // lines twice or miss some.
+        stats = HistoryStats();
+        coveredBytes = 0;
+    }
+    // Totals that still fit are at least as recent as the index, which is then not needed.
+    std::optional<std::string> index;
+    if (coveredBytes == 0) index = files.Read(kIndexName);
+    if (index) {
+        if (std::optional<Restored> restored = ReadIndex(*index, text)) {
+            stats = std::move(restored->stats);
+            coveredBytes = restored->bytes;
         }
         if (coveredBytes == 0 && !text.empty())
             Log::Info(std::string(kIndexName) + " does not match " + kFileName + "; counting it anew");
     }
     size_t before = coveredBytes;
+    std::deque<HistoryEntry> listed = stats.recent;
     ParseFrom(text, coveredBytes);
-    if (!text.empty() && text.back() != '\n') {
-        // Ends the cut-off line, so it is reported this once and the next entry starts afresh.
+    // A line beyond the covered bytes means that the game stopped, or a write failed, before the
+    // entry it pushes off the list could take its replay along. That is made up for here. After a
+    // count from scratch there is no earlier list and nothing to remove.
+    for (const HistoryEntry& e : listed) RemoveUnlistedReplay(files, e, stats);
+    if (EndsInsideLine(text)) {
+        // Ends the cut-off line, so it is reported this once and the next entry starts afresh. If
+        // this write fails too, the tail lacks the line break and Append adds it.
         if (files.Append(kFileName, "\n")) text += '\n';
         // The torn line has been dealt with by ParseFrom, so the covered range ends with the text,
         // including the line break if it could be added.
@@ -277,32 +349,41 @@
 
 void StageHistory::WriteIndex(IFiles& files) {
     nlohmann::ordered_json j = {{"bytes", coveredBytes}, {"tail", tail}, {"stats", stats.ToJson()}};
-    if (!files.Write(kIndexName, j.dump()))
+    // The tail can hold half a character, which a plain dump would refuse with an exception.
+    if (!files.Write(kIndexName, DumpLine(j)))
         Log::Warning(std::string("Could not write ") + kIndexName + "; the history is counted anew next time");
 }
 
 bool StageHistory::Append(IFiles& files, const HistoryEntry& entry) {
-    // Has to come first: it brings in the older totals and ends a torn last line, to which the new
-    // entry would otherwise be joined.
+    // Has to come first: it brings in the older totals, takes up what a failed Append left in the
+    // file and ends a torn last line, to which the new entry would otherwise be joined.
     Load(files);
-    // Bytes that aren't valid UTF-8 are replaced instead of making dump throw, and line breaks
-    // inside strings are escaped, so the entry stays on one line.
-    std::string line = entry.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string line = DumpLine(entry.ToJson());
+    // Counted as the next start will read it. With invalid bytes in the cluster, the raw entry
+    // would get another key here than after a reload.
+    HistoryEntry written = HistoryEntry::FromJson(Json::parse(line)).value_or(entry);
+    line += '\n';
+    // Load could not end the torn line, so this write does. Should the line break have arrived
+    // after all, this leaves a blank line, which is never counted.
+    if (EndsInsideLine(tail)) line.insert(0, "\n");
     // The history is written before the index: if the game stops in between, the next Load finds
     // the line beyond the covered bytes and counts it.
     if (!files.Append(kFileName, line)) {
         Log::Error(std::string("Could not add the stage to ") + kFileName);
+        // Part of the line may have reached the file: of 200 bytes perhaps 80. The totals still
+        // describe the text before it, and the next Load goes on from there.
+        loaded = false;
         return false;
     }
     coveredBytes += line.size();
     // The old tail plus the new line ends in the same bytes as the file, so it needn't be read
     // again: 64 and 200 bytes give 264, of which the last 64 are kept.
     tail = TailOf(tail + line, tail.size() + line.size());
-    std::optional<HistoryEntry> dropped = stats.Add(entry);
+    std::optional<HistoryEntry> dropped = stats.Add(written);
+    // Before the index: as long as the old index stands, the next start still knows the dropped
+    // entry and can remove its replay if the game stops here.
+    if (dropped) RemoveUnlistedReplay(files, *dropped, stats);
     WriteIndex(files);
-    // An entry without a replay is passed over, since its path would name the folder itself.
-    if (dropped && !dropped->replay.empty())
-        files.Remove(std::string(kReplayFolder) + "/" + dropped->replay);
     return true;
 }
 
